The lifecycle tests do not record a controller's fixed-step hook, so a wrong number or position of those calls goes unnoticed. Check that it runs after late update, once per elapsed step, and that leftover time carries into the next frame. Existing log expectations should stay unchanged.

Probe writes start, update, late_update, on_disable and on_destroy to g_log, but it does not override fixed_update, so the empty default from Controller runs and leaves no trace. The engine promises fixed steps after late update, and Clock sets kFixedStep to 1/50 s. A dropped step, an extra step or a step run before late_update would therefore leave every log comparison unchanged.

I let Probe record the hook as ":fixed", but only when a log_fixed member is set. Recording it unconditionally is shorter, but the default headless frame lasts 1/60 s, which is less than one step. Whether a given frame contains a fixed step then depends on the time accumulated over earlier frames, and tests about other hooks would have to account for that. With the flag false by default, their logs keep the same entries. The flag is a plain member and not a constructor argument, because the scene builder can set it on the reference that add returns, and the builder finishes before any hook of the scene runs.

The new test uses two frames. The first lasts 2.5 steps, which is 0.05 s, and should end in two fixed calls after a:late. The second lasts 0.75 of a step. Added to the half step left over, that makes 1.25 steps, so one fixed call is due. If the engine discarded the remainder, the second frame would log no fixed call at all. Both totals stay well away from a whole number of steps, so floating-point rounding cannot change the counts.

With the present Probe, the first frame logs awake, enable, start, update and late for "a", and the second logs only a:update and a:late. With log_fixed set, the first log gains two a:fixed entries at its end and the second gains one. Engine keeps a fixed_accumulator_, which is probably what carries the remainder; I expect the engine to meet these checks without any change.

@@ -28,6 +28,12 @@
     void start() override { g_log.push_back(id + ":start"); }
     void update() override { g_log.push_back(id + ":update"); }
     void late_update() override { g_log.push_back(id + ":late"); }
+    // Opt-in, because fixed steps follow elapsed time and not the frame count: tests about the
+    // other hooks need not work out which of their frames contain one.
+    bool log_fixed = false;
+    void fixed_update() override {
+        if (log_fixed) g_log.push_back(id + ":fixed");
+    }
     void on_disable() override { g_log.push_back(id + ":disable"); }
     void on_destroy() override { g_log.push_back(id + ":destroy"); }
 };
@@ -110,6 +116,19 @@
     EXPECT_EQ(g_log[2], "late:start");
 }
 
+TEST_F(LifecycleFixture, FixedUpdateRunsOncePerElapsedStepAfterLateUpdate) {
+    engine.scenes().add("S", [](Node& root) { root.add_child("a").add<Probe>("a").log_fixed = true; });
+    engine.load_scene("S");
+    engine.run_frame(2.5 * Clock::kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late",
+                                               "a:fixed", "a:fixed"}));
+
+    g_log.clear();
+    // Shorter than a step by itself; only the half step left over from the first frame makes one due.
+    engine.run_frame(0.75 * Clock::kFixedStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late", "a:fixed"}));
+}
+
 TEST(NodeTree, FindsByNameAndPathAndKeepsSiblingOrder) {
     Node root("root");
     Node& a = root.add_child("A");
